When an input file's name is a symbolic link whose target is missing, the diagnostic says "no such file", although a directory listing shows the name. Report that the name is a symbolic link and where it points, so the user knows what to repair.

When `::stat` fails, `InputFile::open` picks the message from `errno`: "no such file" for `ENOENT`, `cannot_read(errno)` for the rest. `::stat` follows symbolic links, so `ENOENT` has at least two causes: nothing exists under the name, or a link exists and what it points to is gone. In the second case the message is misleading, because the user finds the name in the directory and has no hint that the target is at fault. Say `units.toml` is a link to `../shared/units.toml` and that target has been removed: today the message is "no such file". I want "is a symbolic link to ../shared/units.toml, which leads to no file". If `units.toml` is simply absent, the message stays "no such file".

The `ENOENT` branch is the right place for the distinction, since a link that resolves never gets there. Replacing `::stat` with `::lstat` would be wrong: the `S_ISREG` check that follows would then refuse working links too. One call to `std::filesystem::read_symlink` with an `std::error_code` is enough. It fails when the name is absent or is not a link, and any such failure falls back to the present text without throwing. The error code needs `<system_error>`.

The wording has to hold for a chain as well. If `a` links to `b`, and `b` is itself a link to something missing, then `b` does exist as a directory entry, so "which does not exist" would be false. "Leads to no file" is true in both cases. The target appears as the link stores it, so a relative target is relative to the link's own directory. A link loop gives `ELOOP` rather than `ENOENT` and keeps its `cannot_read` message. A link's target may contain control characters, but `format` passes the whole message through `text::terminal`, which escapes them for the terminal.

The file is still refused through `refuse` with a single diagnostic, so callers of `read_text_file` get `nullopt` as before and only the text differs. A test should create a dangling link and check that the message names the target, do the same for a chain of two links, and check that an absent name still gives exactly "no such file".

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -54,6 +55,18 @@
 
 std::string cannot_read(int error) { return "cannot be read: " + std::string(std::strerror(error)); }
 
+// Why there is no file under a name: nothing has the name, or a symbolic
+// link has it whose target is missing. The target is given as the link
+// holds it; it may be a link itself, so it is not said to be absent.
+std::string not_found(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error)  // no such name, or not a link
+        return "no such file";
+    return "is a symbolic link to " + target.string() + ", which leads to no file";
+}
+
 }  // namespace
 
 InputFile::~InputFile()
@@ -80,7 +93,7 @@
     // and again on what was opened, in case the name changed in between.
     struct stat st;
     if (::stat(file.c_str(), &st) != 0)
-        return refuse(errno == ENOENT ? "no such file" : cannot_read(errno));
+        return refuse(errno == ENOENT ? not_found(file) : cannot_read(errno));
     if (!S_ISREG(st.st_mode))
         return refuse(kind_of(st.st_mode));
     fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
